The loopback wire tests for audit forwarding repeat the same socket handling. The UDP test and the connection reader each contain their own poll, buffer, recv and result check, and the listener has one more copy of the poll. The time limit and the treatment of a failed read must therefore be kept in step by hand, although a slip there can make a test hang or cut data short. Please have this receiving logic stated once and used by these places. The five-second limit per read, the bytes compared and the conditions for failure must stay as they are.

The wire tests have two places that read from a socket, and both do the same work. `read_connection` fills a `pollfd`, polls for 5000 ms, calls `recv` into a local buffer, stops when `got <= 0` and otherwise appends the bytes. The UDP test waits through `collector.readable(5000)`, calls `recv` into its own buffer, asserts that `got` is above 0 and stores the bytes. `Listener::readable` holds the same `pollfd` and `poll` pair that `read_connection` writes out again.

The repetition matters because these lines protect the tests from two quiet faults. If the poll before a `recv` is forgotten, a lost message makes the test hang instead of fail. If the buffer is too small for a datagram, `recv` cuts the datagram and the rest is lost. Today the UDP test has 65536 bytes with a comment that explains why, while `read_connection` has 4096 bytes. That is safe for a stream, but it would be wrong if someone copied it for datagrams.

I want one function, `receive`, that takes a descriptor, waits up to five seconds, reads once and returns the bytes as a `std::string`. An empty string stands for a time-out, an error or a closed connection. Both readers already treat these outcomes alike: `read_connection` leaves its loop on any of them, and in the UDP test any of them leads to a failed assertion. A richer result type would carry a distinction that neither reader uses. The poll itself goes into `wait_readable`, because `Listener::readable` needs it without a `recv`: on a listening stream socket the next call is `accept`.

I also consider making `receive` a member of `Listener`. That suits the UDP test, where the data arrives on the listener's own descriptor. It does not suit `read_connection`, which reads from the descriptor that `accept` returns. A free function that takes a descriptor serves both, and `Listener::readable` keeps its signature and simply forwards to `wait_readable`, so code that calls it needs no change.

The shared buffer has to be the larger one, 65536 bytes, since only that size is safe for datagrams. For a connection it changes how many pieces the data comes in, but not the data. Suppose 6000 bytes are already waiting on a connection. The present loop reads 4096 bytes, then 1904, and then gets 0 at the end of the stream. With `receive` the first call can return all 6000 bytes and the next one returns an empty string. `data` holds the same 6000 bytes either way.

For the UDP side, suppose that the first datagram arrives and the second is lost. At present `collector.readable(5000)` returns false on the second round, the loop ends and `ASSERT_EQ(datagrams.size(), 2u)` fails with a size of 1. With `receive` the second call returns an empty string after the same five seconds, the loop breaks, and the same assertion fails with the same size of 1. A `recv` error or an empty datagram fails at `ASSERT_GT(got, 0)` today. It will fail at the count instead, so the test still fails, but the message gives the number of datagrams and not the value of `got`.

One more edge case is a failed `accept`, which leaves `connection` at -1. `poll` ignores a negative descriptor, so the present code waits out its 5000 ms and returns an empty string. `receive` passes the same -1 to the same `poll`, so that outcome stays. A peer that keeps its connection open is also treated as before: after five seconds without data, whatever has arrived is returned.

No new test is needed, because the helpers are test code and the existing comparisons exercise them. The two `EXPECT_EQ` checks on the datagrams pin down that each `receive` returns exactly one whole datagram. The forwarder's TCP path writes one octet-counted frame per connection, so a check of that count against the bytes read probably reveals any loss in `read_connection`. The comments about the buffer size and the time limit should move to where they now apply, so that the reason for each value stands beside it.

@@ -65,6 +65,24 @@
   // own, because the forwarder runs inside this process, and the last "-" says that there is no
   // structured data.
   return "<134>1 " + timestamp + " " + this_host() + " corvane " + std::to_string(getpid()) + " " + msgid + " - ";
+}
+
+// True when there is something to read before the time runs out. A time-out and a failed poll both
+// give false.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd descriptor{fd, POLLIN, 0};
+  return ::poll(&descriptor, 1, timeout_ms) > 0;
+}
+
+// Reads the next datagram, or the next piece of data on a connection. The result is empty after
+// five seconds without data, at the end of a connection and on an error.
+std::string receive(int fd) {
+  if (!wait_readable(fd, 5000)) return "";
+  // Larger than the biggest UDP payload, so recv cannot cut a datagram short.
+  char buffer[65536];
+  const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 // A loopback socket of the given type on a free port.
@@ -89,11 +107,8 @@
     if (fd >= 0) ::close(fd);
   }
   // On a listening stream socket, readable means that a connection is waiting for accept; on a
-  // datagram socket, that a datagram has arrived. A time-out and an error both give false.
-  bool readable(int timeout_ms) const {
-    pollfd descriptor{fd, POLLIN, 0};
-    return ::poll(&descriptor, 1, timeout_ms) > 0;
-  }
+  // datagram socket, that a datagram has arrived.
+  bool readable(int timeout_ms) const { return wait_readable(fd, timeout_ms); }
   int fd = -1;
   int port = 0;
 };
@@ -103,16 +118,9 @@
   // This accept blocks without a limit, so the caller first checks readable.
   const int connection = ::accept(listener, nullptr, nullptr);
   std::string data;
-  char buffer[4096];
-  for (;;) {
-    pollfd descriptor{connection, POLLIN, 0};
-    // Limits the wait for each piece of data. If the peer keeps the connection open, what has
-    // arrived so far is returned.
-    if (::poll(&descriptor, 1, 5000) <= 0) break;
-    const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
+  // The wait for each piece of data is limited. If the peer keeps the connection open, what has
+  // arrived so far is returned.
+  for (std::string piece = receive(connection); !piece.empty(); piece = receive(connection)) data += piece;
   ::close(connection);
   return data;
 }
@@ -258,14 +266,11 @@
   forwarder.submit(entry("e1"));
   forwarder.submit(entry("e2", ""));
   std::vector<std::string> datagrams;
-  // Larger than the biggest UDP payload, so recv cannot cut a datagram short.
-  char buffer[65536];
-  // Polling before each recv turns a lost datagram into a failed count instead of a test that
-  // hangs.
-  while (datagrams.size() < 2 && collector.readable(5000)) {
-    const ssize_t got = ::recv(collector.fd, buffer, sizeof(buffer), 0);
-    ASSERT_GT(got, 0);
-    datagrams.emplace_back(buffer, static_cast<std::size_t>(got));
+  // The limited wait turns a lost datagram into a failed count instead of a test that hangs.
+  while (datagrams.size() < 2) {
+    std::string datagram = receive(collector.fd);
+    if (datagram.empty()) break;
+    datagrams.push_back(std::move(datagram));
   }
   ASSERT_EQ(datagrams.size(), 2u);
   EXPECT_EQ(datagrams[0], head(TIMESTAMP, "auto_accepted") +
